The notices tests drive the windows almost only where things go well. A reading that the database refuses is checked as returned text, but not in the window that has to explain it. A publish dialog with a missing title or without the right is not exercised, nor is searching in the list window. The statistics window is checked for one selected notice. Please extend the tests to these cases, to opening a notice that does not exist, and to `_` and backslash in a title search, because users depend on these messages and lists. Existing checks must stay as strict.

The notices module answers a user in two ways: with a text from the database procedures, and with a window that shows that text. The present tests check the first way well. They are thin on the second, because the windows are driven mainly along the path where everything succeeds. I want the suite to cover what a user sees when something is refused, filtered or selected a second time.

The clearest gap is the reading window. The list test opens it as 1020, copies the label `标题` and expects that no label `已读记录` exists, which is the sign of a recorded reading. The opposite case, where that label has to appear, is not opened there. The rights test does provoke a refusal for 1021, but it compares only the string that `record_reading` returns and the counts of stored rows. If the window dropped its receipt, neither of these checks would notice.

`read_notice_window` is the natural entry point for this case. It records the reading, shows the notice and returns false, without a window or a record, when the notice does not exist. Constructing `NoticeReadingDialog` directly with an invented receipt would be simpler, but it would not prove that the database's refusal reaches the window. I therefore go through the function with a real token of an account that has no rights.

That window is modal, so the call does not return until something closes it. The list test solves this with a local `QTimer` and a lambda that captures `shown`. Three more tests need the same behaviour, so I move it into a small class, `NoticeCloser`, which works like the existing `MessageBoxAnswerer`. It remembers the last dialog in a `QPointer`, so one window is not recorded twice.

The existing check must not become weaker in this move. An empty receipt text is not the same as a missing label, because a label with empty text would then pass as recorded. `SeenNotice` therefore keeps `refused`, which is true exactly when the label exists, beside the label's text. The list test expects `refused` to be false, which equals the former null check. It also expects exactly one window.

The account without rights is built in the middle of the rights test: a row in `gly`, a copied hash, and a login with the password of 1020. I need the same account for the reading window and the publish dialog, so this becomes `log_in_without_rights` in the fixture. The login inside it is checked with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. Each caller then asserts that the token is not empty, so a failed login still ends the test early.

Take 1021 opening the first notice as an example. At present, the check ends with `record_reading` returning `没有“公告”的权限，请与管理员联系。` and no rows for 1021. With the new test, the window call returns true, one window is seen with the title `first_notice`, `refused` is true, and the receipt contains that same sentence. The count of readings for 1021 is still "0". I use `contains` for the receipt because the window probably shows the bare message, but it may put words around it.

For a missing notice I use the id 999999 and the account 1003. The function must return false, the closer must have seen nothing, and the number of readings of 1003 must be the same before and after. I compare with the earlier count instead of a constant, because 1003 already has a reading in the demo data.

The publish dialog needs its refusals as well. I choose three: an empty title, a title of two blanks, and a complete notice from 1021. In each case exactly one message box must appear, the dialog must not be accepted, and both fields must still hold what was typed. Afterwards the table must still hold five notices. Keeping the typed text matters most to a user, since the body of a notice can be long.

I keep the message check for the two title cases to the word `标题`. The blank title may be stopped by the dialog's own check or by the procedure, and I cannot tell which from the declarations. Both messages name the field, so the test pins what the user needs without fixing where the check happens. For 1021 the refusal names the publishing right, so there I expect the full sentence.

In the list window I search for `通知`, which finds two notices, and read the second row. This catches a window that opens the notice by its position in the full list instead of by its id. After the reading, the filter must still stand at two rows, with the first row unread and the second read. Clearing the field brings back all five. The header of the dialog has a single `QLineEdit`, so the test finds it by type, and I adjust the comment that says widgets are found by object name.

The title search has one more blind spot. The table of cases tries `%` as a literal, but `_` and the backslash are special in LIKE as well. An unescaped `_` would match any character and return every notice, while the right answer is an empty list. An unescaped backslash would turn the closing `%` of the pattern into a literal and find `车位五折50%`, which also has to be an empty list. Two more rows in the same table cover both.

The statistics test selects only row 0 and expects 2 readers and `staff - 2` others. A window that filled its lists once and ignored later selections would pass. I walk through every row and compare the share and both counts with what `read_statistics` returned for it. Then 1003 reads the first notice and the window loads again, so its share has to go from 2 to 3 readers. The share text also gets 3 of 26, which the header documents as 12%, and a full 40 of 40.

The order of people who have not read a notice is documented as by number, but the present lines check only that the third entry has no time. I continue from there to the end of the staff, expecting empty times and rising employee numbers. This assumes that the demo numbers all have the same length, which is probably so given the ones I know, such as 1001 and 1020.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -32,9 +33,48 @@
 // connection made with the application credential. Publishing and recording a reading take the
 // token of an earlier login and answer with an empty text on success, otherwise with the message
 // for the user. What they wrote is then checked by SQL through the test database, not through the
-// functions under test. The dialog tests use the same connection and find widgets by object name.
+// functions under test. The dialog tests use the same connection and find widgets by object name,
+// except the title field of the list window, which is the only line edit there.
 // The demo data holds five notices, and the tests expect this title first wherever it is listed.
 const QString first_notice = QStringLiteral("关于调整二手房交易流程的通知");  // read by 1001 only
+
+// What a reading window showed when it was closed.
+struct SeenNotice {
+    QString title;
+    bool refused = false;  // the window has the label that says why the reading was not recorded
+    QString receipt;       // that label's text
+};
+
+// Closes each reading window that opens and keeps what it showed. The call that opens such a window
+// does not return while it is open; the timer keeps firing inside the window's event loop.
+class NoticeCloser : public QObject {
+public:
+    NoticeCloser() {
+        connect(&timer_, &QTimer::timeout, this, &NoticeCloser::close_open_notice);
+        timer_.start(10);
+    }
+
+    const std::vector<SeenNotice>& seen() const { return seen_; }
+
+private:
+    void close_open_notice() {
+        auto* reading = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The window may not be up yet at this tick; the next one, 10 ms later, looks again.
+        if (reading == nullptr || reading == last_ || reading->objectName() != QStringLiteral("公告")) return;
+        last_ = reading;
+        SeenNotice notice;
+        notice.title = reading->findChild<QLabel*>(QStringLiteral("标题"))->text();
+        const auto* receipt = reading->findChild<QLabel*>(QStringLiteral("已读记录"));
+        notice.refused = receipt != nullptr;
+        if (receipt != nullptr) notice.receipt = receipt->text();
+        seen_.push_back(notice);
+        reading->reject();
+    }
+
+    std::vector<SeenNotice> seen_;
+    QPointer<QDialog> last_;
+    QTimer timer_;
+};
 
 class NoticesModule : public ::testing::Test {
 protected:
@@ -68,6 +108,20 @@
     // text, so it is compared with "1" rather than 1.
     QString reads_of(const QString& employee) const {
         return database.single(QStringLiteral("select count(*) from notice_reads where employee = '%1'").arg(employee));
+    }
+
+    // Makes 1021 an account that can log in but has no menu rights, and gives its session token. It
+    // borrows the hash of 1020 and therefore also that account's password, so log_in(), which would
+    // try demo1021, does not fit. The token is empty when the login failed.
+    QByteArray log_in_without_rights() const {
+        database.execute(QStringLiteral("insert into gly (`管理员`) values ('1021')"));
+        database.execute(
+            QStringLiteral("insert into password_hashes (account, hash) select '1021', hash from "
+                           "password_hashes where account = '1020'"));
+        const accounts::LoginAnswer outsider = accounts::log_in(
+            application, QStringLiteral("1021"), QStringLiteral("demo1020"), QStringLiteral("10.0.0.8"));
+        EXPECT_EQ(outsider.outcome, accounts::LoginOutcome::accepted);
+        return outsider.token;
     }
 
     test_support::TestDatabase database;
@@ -98,6 +152,10 @@
          {first_notice, QStringLiteral("消防安全检查通知")}},
         {"O'Reilly", "1003", {QStringLiteral("O'Reilly 来访")}, {}},
         {"%", "1003", {QStringLiteral("车位五折50%")}, {}},
+        // No title has either of these. As a wildcard "_" would find every notice; an unescaped
+        // backslash would make the pattern's closing "%" a literal one and find 车位五折50%.
+        {"_", "1003", {}, {}},
+        {"\\", "1003", {}, {}},
         {"' or '1'='1", "1003", {}, {}},
         {"通知", "1003' or '1'='1", {first_notice, QStringLiteral("消防安全检查通知")}, {}},
     };
@@ -164,12 +222,6 @@
     // 1020 keeps only 公告查询 of the notices folder: reading yes, publishing no; 1021 has nothing of it.
     database.execute(QStringLiteral("delete from menu_rights where account = '1020' and menu_id = 10"));
     database.execute(QStringLiteral("insert into menu_rights (account, menu_id) values ('1020', 212)"));
-    // 1021 becomes an account that can log in but gets no menu rights. It borrows the hash of 1020
-    // and therefore also that account's password.
-    database.execute(QStringLiteral("insert into gly (`管理员`) values ('1021')"));
-    database.execute(
-        QStringLiteral("insert into password_hashes (account, hash) select '1021', hash from "
-                       "password_hashes where account = '1020'"));
     const QByteArray reader = log_in(QStringLiteral("1020"));
     const int id = notice_id(first_notice);
     EXPECT_EQ(publish_notice(application, reader, QStringLiteral("标题"), QStringLiteral("正文")),
@@ -177,14 +229,11 @@
     EXPECT_EQ(record_reading(application, reader, id), QString());
     EXPECT_EQ(reads_of(QStringLiteral("1020")), QStringLiteral("1"));
 
-    // Calls the login directly because log_in() would try demo1021, while the copied hash belongs
-    // to demo1020.
-    const accounts::LoginAnswer outsider =
-        accounts::log_in(application, QStringLiteral("1021"), QStringLiteral("demo1020"), QStringLiteral("10.0.0.8"));
     // The login has to succeed first, so that the refusal below comes from the rights and not from
     // a bad token.
-    ASSERT_EQ(outsider.outcome, accounts::LoginOutcome::accepted);
-    EXPECT_EQ(record_reading(application, outsider.token, id), QStringLiteral("没有“公告”的权限，请与管理员联系。"));
+    const QByteArray outsider = log_in_without_rights();
+    ASSERT_FALSE(outsider.isEmpty());
+    EXPECT_EQ(record_reading(application, outsider, id), QStringLiteral("没有“公告”的权限，请与管理员联系。"));
     EXPECT_EQ(reads_of(QStringLiteral("1021")), QStringLiteral("0"));
     EXPECT_EQ(database.single(QStringLiteral("select count(*) from notices")), QStringLiteral("5"));
 }
@@ -215,7 +264,14 @@
     EXPECT_EQ(readers->at(0).name, QStringLiteral("王建国"));  // 1001, an hour after publishing
     EXPECT_EQ(readers->at(1).name, QStringLiteral("罗红"));
     EXPECT_TRUE(readers->at(2).read_at.isEmpty());
+    // The others follow by number.
+    for (int at = 3; at < staff; ++at) {
+        EXPECT_TRUE(readers->at(at).read_at.isEmpty()) << at;
+        EXPECT_LT(readers->at(at - 1).employee, readers->at(at).employee) << at;
+    }
     EXPECT_EQ(read_share_text(2, 40), QStringLiteral("2/40（5%）"));
+    EXPECT_EQ(read_share_text(3, 26), QStringLiteral("3/26（12%）"));
+    EXPECT_EQ(read_share_text(40, 40), QStringLiteral("40/40（100%）"));
     // With no staff the share is 0%; the division by zero must not happen.
     EXPECT_EQ(read_share_text(0, 0), QStringLiteral("0/0（0%）"));
 
@@ -229,6 +285,22 @@
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("已读人员_条数"))->text(), QStringLiteral("共 2 条"));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("未读人员_条数"))->text(),
               QStringLiteral("共 %1 条").arg(staff - 2));
+    // Each selection replaces both lists: the counts follow the readers of the selected notice.
+    for (int row = 0; row < int(statistics->size()); ++row) {
+        const int reader_count = statistics->at(row).readers;
+        notices->selectRow(row);
+        EXPECT_EQ(notices->item(row, 2)->text(), read_share_text(reader_count, staff)) << row;
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("已读人员_条数"))->text(),
+                  QStringLiteral("共 %1 条").arg(reader_count))
+            << row;
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("未读人员_条数"))->text(),
+                  QStringLiteral("共 %1 条").arg(staff - reader_count))
+            << row;
+    }
+    // A reading recorded while the window is open counts after the next load.
+    EXPECT_EQ(record_reading(application, log_in(QStringLiteral("1003")), id), QString());
+    dialog.load();
+    EXPECT_EQ(notices->item(0, 2)->text(), read_share_text(3, staff));
 }
 
 TEST_F(NoticesModule, ThePublishDialogNamesAMissingFieldThenPublishes) {
@@ -251,31 +323,101 @@
     EXPECT_GT(notice_id(QStringLiteral("新盘开售")), 0);
 }
 
+TEST_F(NoticesModule, ARefusedPublishDialogStaysOpenWithWhatWasTyped) {
+    const QByteArray publisher = log_in(QStringLiteral("1003"));
+    const QByteArray outsider = log_in_without_rights();
+    ASSERT_FALSE(outsider.isEmpty());
+    const QString body = QStringLiteral("本周六开盘。\n欢迎带客户看房。");
+    const struct {
+        QString account;
+        QByteArray token;
+        QString title;
+        QString message;  // has to be part of the text shown
+    } cases[] = {
+        // Whether the dialog or the database refuses a title, the message names the field.
+        {QStringLiteral("1003"), publisher, QString(), QStringLiteral("标题")},
+        {QStringLiteral("1003"), publisher, QStringLiteral("  "), QStringLiteral("标题")},
+        {QStringLiteral("1021"), outsider, QStringLiteral("新盘开售"),
+         QStringLiteral("没有“发布公告”的权限，请与管理员联系。")},
+    };
+    for (const auto& c : cases) {
+        MessageBoxAnswerer answerer;
+        PublishDialog dialog({application, c.account, c.token});
+        auto* title_field = dialog.findChild<QLineEdit*>(QStringLiteral("标题"));
+        auto* body_field = dialog.findChild<QPlainTextEdit*>(QStringLiteral("正文"));
+        title_field->setText(c.title);
+        body_field->setPlainText(body);
+        dialog.findChild<QPushButton*>(QStringLiteral("发布"))->click();
+        ASSERT_EQ(answerer.seen().size(), 1u) << qPrintable(c.message);
+        EXPECT_TRUE(answerer.seen()[0].text.contains(c.message)) << qPrintable(answerer.seen()[0].text);
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << qPrintable(c.message);
+        EXPECT_EQ(title_field->text(), c.title);
+        EXPECT_EQ(body_field->toPlainText(), body);
+    }
+    EXPECT_EQ(database.single(QStringLiteral("select count(*) from notices")), QStringLiteral("5"));
+}
+
 TEST_F(NoticesModule, ReadingFromTheListRecordsTheReadingAndMarksItRead) {
     NoticeListDialog dialog({application, QStringLiteral("1020"), log_in(QStringLiteral("1020"))});
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("公告列表"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("公告列表_条数"))->text(), QStringLiteral("共 5 条"));
     EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("未读"));
-    QString shown;
-    // The click on "阅读" does not return while the reading dialog is open. The timer keeps firing
-    // inside that dialog's event loop, where it can inspect the dialog and close it.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* reading = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // The dialog may not be up yet at this tick; the next one, 10 ms later, looks again.
-        if (reading == nullptr || reading->objectName() != QStringLiteral("公告")) return;
-        shown = reading->findChild<QLabel*>(QStringLiteral("标题"))->text();
-        EXPECT_EQ(reading->findChild<QLabel*>(QStringLiteral("已读记录")), nullptr);  // recorded
-        reading->reject();
-    });
-    closer.start(10);
+    NoticeCloser closer;
     table->selectRow(0);
     dialog.findChild<QPushButton*>(QStringLiteral("阅读"))->click();
-    EXPECT_EQ(shown, first_notice);
+    ASSERT_EQ(closer.seen().size(), 1u);
+    EXPECT_EQ(closer.seen()[0].title, first_notice);
+    EXPECT_FALSE(closer.seen()[0].refused);  // recorded
     EXPECT_EQ(reads_of(QStringLiteral("1020")), QStringLiteral("1"));
     // The open list shows the new state without being loaded again by the test.
     EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("已读"));
 }
 
+TEST_F(NoticesModule, TheListWindowReadsTheSelectedRowOfASearch) {
+    NoticeListDialog dialog({application, QStringLiteral("1020"), log_in(QStringLiteral("1020"))});
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("公告列表"));
+    auto* title = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(title, nullptr);
+    title->setText(QStringLiteral("通知"));
+    dialog.search();
+    ASSERT_EQ(table->rowCount(), 2);
+    // The second row of the search must open its own notice, not the second one of the full list.
+    NoticeCloser closer;
+    table->selectRow(1);
+    dialog.findChild<QPushButton*>(QStringLiteral("阅读"))->click();
+    ASSERT_EQ(closer.seen().size(), 1u);
+    EXPECT_EQ(closer.seen()[0].title, QStringLiteral("消防安全检查通知"));
+    // The search still stands after the reading, and only the row that was read has changed.
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("未读"));
+    EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("已读"));
+    title->clear();
+    dialog.search();
+    EXPECT_EQ(table->rowCount(), 5);
+}
+
+TEST_F(NoticesModule, TheReadingWindowSaysWhyAReadingWasNotRecorded) {
+    const QByteArray outsider = log_in_without_rights();
+    ASSERT_FALSE(outsider.isEmpty());
+    NoticeCloser closer;
+    EXPECT_TRUE(read_notice_window({application, QStringLiteral("1021"), outsider}, notice_id(first_notice)));
+    ASSERT_EQ(closer.seen().size(), 1u);
+    EXPECT_EQ(closer.seen()[0].title, first_notice);
+    EXPECT_TRUE(closer.seen()[0].refused);
+    EXPECT_TRUE(closer.seen()[0].receipt.contains(QStringLiteral("没有“公告”的权限，请与管理员联系。")))
+        << qPrintable(closer.seen()[0].receipt);
+    EXPECT_EQ(reads_of(QStringLiteral("1021")), QStringLiteral("0"));
+}
+
+TEST_F(NoticesModule, AMissingNoticeOpensNoWindowAndRecordsNothing) {
+    const QByteArray token = log_in(QStringLiteral("1003"));
+    const QString reads_before = reads_of(QStringLiteral("1003"));
+    NoticeCloser closer;
+    EXPECT_FALSE(read_notice_window({application, QStringLiteral("1003"), token}, 999999));
+    EXPECT_TRUE(closer.seen().empty());
+    EXPECT_EQ(reads_of(QStringLiteral("1003")), reads_before);
+}
+
 }  // namespace
